BrokenFramesEndOnlyTheirOwnConnection checks that a broken frame spares an idle neighbouring connection, but not one halfway through a request. Cover that case too, so that a service that loses or prematurely answers a neighbour's held text when it drops the faulty connection fails the test.

For each row, the test opens a bystander, opens a second client, sends the broken frame on the second client and waits for that connection to end. Only then does the bystander send its first bytes, the whole of `getinfoRequest("2")`. Until that point the service has no request text to keep for the bystander. The test therefore shows that the bystander's connection survives, but says nothing about text the service is holding for it. A cleanup that wiped the wrong connection's pending text would still pass.

I want the bystander to be partway through a request when the other connection breaks. With the id `"held"`, the request is the 32-byte text `{"action":"Getinfo","id":"held"}`. The first frame carries the 16 bytes `{"action":"Getin` with `fin` false, and the closing `Continuation` frame carries `fo","id":"held"}`. At present the bystander's only reply is the one for id 2. With the new steps it must stay silent while half a request is held, then answer `"held"`, then answer 2. If the first half were lost, the remainder could not produce the expected reply.

The service works in one-second passes, so I put `pace(1200)` after the first half. Without it, the half and the broken frame could probably be handled in the same pass, and the service might not yet be holding anything when the other connection fails. The silence check also lasts 1200 ms, long enough to span a pass. The first send uses `ASSERT_TRUE`, because the rest of the row means nothing if that half is never written.

I keep the whole request with id 2 after the held one, so the existing check stays and also shows that the bystander is still usable once its split request is complete. A separate test would have to repeat both broken-frame rows, whereas extending this loop covers the reserved bit and the invalid UTF-8 alike. The cost is about 2.4 seconds of extra waiting per row.

@@ -325,12 +325,25 @@
             // The bystander connects before the broken frame is sent, so its later answer shows an
             // existing connection survived.
             ASSERT_OPEN(bystander, kPlainPort);
+            // The bystander is also halfway through a request when the other connection breaks.
+            // The pause lets the service take the first half before the broken frame arrives.
+            const QByteArray heldRequest = getinfoRequest(R"("held")");
+            const int half = heldRequest.size() / 2;
+            ASSERT_TRUE(bystander.sendFrame(Text, heldRequest.left(half), false));
+            pace(1200);
             RawWsClient client;
             ASSERT_OPEN(client, kPlainPort);
             client.sendFrame(row.opcode, row.payload, true, row.rsv);
             EXPECT_TRUE(client.waitClosed(scaledTimeout(10000))) << "the connection stayed open";
             // No reply may arrive on the closed connection, not even kUnsupport.
             EXPECT_FALSE(client.nextMessage(100).has_value());
+            // The end of the other connection must neither answer the held half nor lose it: the
+            // second half alone completes the request.
+            EXPECT_TRUE(bystander.expectSilence(1200)) << "half a request was answered";
+            bystander.sendFrame(Continuation, heldRequest.mid(half), true);
+            EXPECT_EQ(orNone(bystander.nextMessage()), getinfoReply(kBothPlayers, R"("held")"))
+                << "the held half of the request was lost";
+            // A whole request is then served as usual.
             bystander.sendFrame(Text, getinfoRequest("2"));
             EXPECT_EQ(orNone(bystander.nextMessage()), getinfoReply(kBothPlayers, "2"));
     }
